The document template tests only use documents that answer a save round with "go on" or "cancel". The third answer, where the user says No and the changes are to be dropped, is not covered. Please test that a refusal later in the round leaves such a document modified, and that its changes are dropped once a round ends without a refusal, because losing edits after a Cancel would be serious.

TestDoc overrides SaveModified, which records a save event and returns m_save. It does not override AskSaveModified, so it inherits the version in CDocument, which turns TRUE into SaveAnswer::Go and FALSE into SaveAnswer::Cancel. SaveAnswer::Discard therefore cannot come from a TestDoc, whatever its constructor flags are. DiscardChanges is not recorded either, so even a wrong call to it would leave no trace in g_events. Yet the declaration of SaveAllModified promises that changes answered with No are dropped only when no document refused, and that promise is what protects the user's work when a sign-out is cancelled.

I want TestDoc to be able to give that third answer without disturbing what it does now. A public discards member, FALSE by default, is enough: AskSaveModified still calls the base version, so the save event is recorded as before, and only a Go becomes Discard. A Cancel stays a Cancel even with discards set. A third constructor flag would also work, but Factory builds its documents from pairs of answers, so that would widen the queue for the sake of one test. DiscardChanges records an event and then calls the base, which clears the modified flag, so both the call and its effect can be checked.

The test needs three documents. The document d0 is modified and discards, d1 simply goes on, and d2 refuses. In the first round SaveAllModified should return FALSE, the events should be save d0, save d1 and save d2, and d0 should still read as modified. Placing the refusal last matters, because an implementation that discarded as soon as it got each answer would already have dropped the changes of d0 by then. Closing d2 removes the refusal, so the second round should return TRUE with the events save d0, save d1 and discard d0, and d0 should then be unmodified. The position of the discard after save d1 shows that it waits for the whole round, and the missing discard for d1 shows that a plain Go does not trigger one.

With the present TestDoc, a modified d0 built with TRUE answers Go, so a successful round records save d0 for it and its modified flag is not cleared through DiscardChanges. With discards set, the same document answers Discard, and the successful round adds discard d0 and clears the flag. A document built with FALSE answers Cancel in both cases.

I keep a single discarding document on purpose. The declaration says that documents are asked in order, but it does not say in which order several discards are carried out, and a test should not fix that by accident. The expectations rest on the documented contract of SaveAllModified, and its implementation still has to be checked against them. The file's opening comment lists the events that TestDoc records, so it has to mention the discard event as well.

@@ -1,7 +1,7 @@
 /*
  * Covers CDocTemplate, which builds documents and optional views from factory callbacks, hands
  * each one to the user interface's window calls and keeps the documents that survive. TestDoc
- * records save, close and delete events in g_events and answers SaveModified and OnNewDocument
+ * records save, discard, close and delete events in g_events and answers SaveModified and OnNewDocument
  * from its constructor flags. WindowUi counts window opens and closes and can refuse a window, and
  * Factory hands out the flags in order and titles the documents d0, d1 and so on. The checks
  * follow the order of those events through opening, saving, closing and the application-wide
@@ -29,6 +29,16 @@
   BOOL SaveModified() override {
     g_events.push_back("save " + Name());
     return m_save;
+  }
+  // With discards set, a document that would answer Go answers Discard, the user's No.
+  bool discards = false;
+  SaveAnswer AskSaveModified() override {
+    const SaveAnswer answer = CDocument::AskSaveModified();
+    return discards && answer == SaveAnswer::Go ? SaveAnswer::Discard : answer;
+  }
+  void DiscardChanges() override {
+    g_events.push_back("discard " + Name());
+    CDocument::DiscardChanges();
   }
   void OnCloseDocument() override { g_events.push_back("close " + Name()); }
   // Each wide character is cast to a narrow one, which is enough for the ASCII titles used here.
@@ -137,6 +147,29 @@
   g_events.clear();
 }
 
+TEST(DocTemplate, SaveAllDiscardsOnlyAfterARoundWithoutARefusal) {
+  WindowUi ui;
+  auto factory = std::make_shared<Factory>();
+  factory->answers = {{TRUE, TRUE}, {TRUE, TRUE}, {FALSE, TRUE}};
+  CDocTemplate docs(130, [factory] { return (*factory)(); }, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(docs.OpenDocumentFile(), nullptr);
+  auto* discarding = static_cast<TestDoc*>(docs.GetDocuments()[0]);
+  discarding->discards = true;
+  discarding->SetModifiedFlag();
+  g_events.clear();
+  // d2 refuses after d0 has answered No, so d0 keeps its changes.
+  EXPECT_FALSE(docs.SaveAllModified());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"save d0", "save d1", "save d2"}));
+  EXPECT_TRUE(discarding->IsModified());
+
+  // Without d2 the round ends well, and d0's changes go once d1 has been asked too.
+  docs.CloseDocument(docs.GetDocuments()[2]);
+  g_events.clear();
+  EXPECT_TRUE(docs.SaveAllModified());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"save d0", "save d1", "discard d0"}));
+  EXPECT_FALSE(discarding->IsModified());
+}
+
 TEST(DocTemplate, TheFirstTemplateOfTheApplication) {
   // Clears any templates that earlier tests left in the global list. GetFirstDocTemplate returns
   // the earliest added template (130), not the latest.
